The refused-join test declares which box should have the keyboard after each refusal, but never checks it. It should confirm where the keyboard lands once the message is answered, and that the typed server and name are still there, so a pupil can correct one mistake without starting over.

`refused_data` declares a `focus` column, but `refused` fetches only `server`, `name`, `password` and `says`. It checks the message box's text and icon and that nobody is joined, so the expected focus is dead data. If the dialog left the keyboard in the wrong box, or emptied what was typed, the test would still pass. The cause is in `joinFromMenu`: it sends Escape to the dialog while the dialog is still open and returns only `*ran` and `box.seen()`, so the state after the refusal is lost before the test could look at it.

That state therefore has to be taken inside the `onNextDialog` callback, just before Escape, and carried out in `Attempt`. Handling it in the shared helper keeps `refused` from repeating the typing and the waiting. I ask the dialog for its own `focusWidget()` rather than the application, because the dialog remembers its focused child even if the window system has not yet made it active again after the message box closes. The text comparison covers the server and the name. I leave the password out, since that box may reasonably be treated differently after a refusal. The join dialog's header says that a refusal keeps what was typed, so both comparisons follow from documented behaviour.

For the wrong password row, `server` is the scratch server's address and `name` is `kPupil`. Today the attempt carries only the shown flag and the message box. With the change it also carries the focused box's object name, which should be `txtPassword`, along with that same address and name. If the dialog cleared the name, `attempt.name` would be empty and the comparison would fail, whereas today nothing notices.

When joining succeeds the dialog is already hidden, so the new members stay empty, and callers that read only `dialogShown` get the same value as before. A dialog without a focused child leaves `focus` empty, which fails the comparison instead of crashing. The object names of the server and password boxes probably match their member names, as the expected values assume.

@@ -43,14 +43,20 @@
 struct Attempt {
     bool dialogShown = false;
     uitest::SeenBox box;
+    // The dialog as a refusal left it: the box with the keyboard, by its
+    // name, and the server and name still typed; empty once it has closed.
+    QString focus;
+    QString server;
+    QString name;
 };
 
 // Fills the three boxes as a user would (clearing what they held) and
-// presses Enter; answers the message box that may come, then closes the
-// dialog with Escape if it is still open.
+// presses Enter; answers the message box that may come, then, if the dialog
+// is still open, notes how it stands and closes it with Escape.
 Attempt joinFromMenu(Form1 &w, const QString &server, const QString &name, const QString &password)
 {
     uitest::BoxAnswerer box;
+    Attempt attempt;
     auto ran = uitest::onNextDialog(u"frmJoin"_s, [&](QWidget *d) {
         auto *dialog = active(d);
         for (auto [field, text] :
@@ -63,11 +69,18 @@
         }
         QTest::keyClick(dialog->txtPassword, Qt::Key_Return);
         (void)QTest::qWaitFor([&] { return box.seen().seen || !dialog->isVisible(); }, 30000);
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            if (const QWidget *field = dialog->focusWidget())
+                attempt.focus = field->objectName();
+            attempt.server = dialog->txtServer->text();
+            attempt.name = dialog->txtName->text();
             QTest::keyClick(dialog, Qt::Key_Escape);
+        }
     });
     w.Menu_join->trigger();
-    return {*ran, box.seen()};
+    attempt.dialogShown = *ran;
+    attempt.box = box.seen();
+    return attempt;
 }
 
 practice::Answer anAnswer()
@@ -173,6 +186,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("says");
+    // The box the keyboard is in once the message is answered.
     QTest::addColumn<QString>("focus");
     const QString here = m_server ? m_server->address() : QString();
     QTest::newRow("wrong password")
@@ -198,12 +212,17 @@
     QFETCH(QString, name);
     QFETCH(QString, password);
     QFETCH(QString, says);
+    QFETCH(QString, focus);
     auto w = uitest::openWindow();
     const Attempt attempt = joinFromMenu(*w, server, name, password);
     QVERIFY(attempt.dialogShown);
     QVERIFY(attempt.box.seen);
     QVERIFY2(attempt.box.text.contains(says), qPrintable(attempt.box.text));
     QCOMPARE(attempt.box.icon, QMessageBox::Warning);
+    // Ready to be put right: the keyboard in the box at fault, the rest kept.
+    QCOMPARE(attempt.focus, focus);
+    QCOMPARE(attempt.server, server);
+    QCOMPARE(attempt.name, name);
     QVERIFY(!w->joined());
     QVERIFY(!w->Menu_leave->isEnabled());
     QVERIFY(!w->lblClass->isVisible());
